In a row of WrapRowLayout, expanding controls do not always get the width the row has left. A control with a maximum width is given an equal share even beyond that maximum, so the surplus shows as a gap and its expanding neighbours stay too narrow. When a row wraps, spacers after its last control also keep width that separates nothing. Expanding controls should share leftover width evenly, each only up to its maximum, with the surplus going to those that can still grow. Trailing spacers of a wrapped row should take no width. Row heights should follow the resulting widths.

The weakness is in how arrange hands out the width that a row has left. It counts the shown items whose expandingDirections include Qt::Horizontal, takes room - used as the leftover, and adds left / expanding-- to each of those items in turn. Nothing in that calculation looks at maximumSize. Yet itemWidth, which sets the starting width, does take the minimum with item->maximumSize().width(). So an item starts within its maximum and is then pushed past it.

The surplus does not make the control wider on screen. A Qt widget item restricts the widget to its maximum size inside the rectangle it is given and, without an alignment, centres it there. The user therefore sees a control at its maximum width with empty space on both sides, while another expanding control in the same row is narrower than it could be.

Take a room of 300 and a spacing of 6, with two expanding controls whose minimum width is 60. The first has a maximum width of 80 and the second has no practical limit. The loop uses 126 pixels, so 174 are left and each control is given 87 more. Both rectangles become 147 wide, although the first control can fill only 80 of its 147. The wanted result is 80 for the first and 214 for the second, which with the spacing adds up to 300 again.

There is a second effect on height. The row height takes item->heightForWidth(widths[i - first]) for items that have a height for width. If that width is larger than the item can really have, a wrapping label is measured as if it had more room per line than it gets. The row can then be too low for its text. Once the widths respect the maximum, this measurement becomes right without any change to the height code itself.

The other loss comes from empty items. Those ahead of the first shown item already get width 0, but those after the last shown item add their width to used. If the next shown item then does not fit, the row ends with a spacer that separates nothing, and the expanding items miss its pixels. The program's main form panel adds fixed spacers of 4 pixels to its layouts, so such spacers are an ordinary thing to meet here.

For example, with a room of 120 and a spacing of 6, take an expanding control of 50, a fixed spacer of 4 and a control of 100. After the spacer, used is 54, and 54 + 6 + 100 is more than 120, so the row breaks. Today the leftover is 66 and the first control becomes 116 wide, with 4 pixels unused at the end of the row. With the spacer's width taken back, the leftover is 70 and the control fills all 120 pixels.

I take that width back only when last < items_.size(), that is, when something follows on a further row. The class promises that at the one row's minimum width the controls lie as in a horizontal box, spacers included, so a trailing spacer of the final row has to keep its width. Doing this after the loop is also simpler than doing it inside, because an empty item is known to be trailing only once the row has ended. The decision where to break stays as it is, since it is made before any width is taken back.

For the shares, simply clamping each one to the maximum is not enough. The surplus would reach only items later in the row, so a capped control at the end would still waste space that an earlier one could use. I prefer to settle the capped items first. In each pass I compute the even share, fill every item whose remaining growth is no more than that share, and subtract what it took. Each filled item takes at most the even share, so the share for the others never shrinks. The passes stop when none is filled.

The items that remain are then shared out with the existing left / count-- rule. This keeps the results of rows where no maximum is reached: 10 pixels among three items still give 3, 3 and 4. The rule hands out at most one pixel more than the rounded-down even share, and each remaining item has room for at least that one pixel more. Hence this last step cannot exceed a maximum either.

Some boundaries need care. The final row can have a negative leftover, because an empty item is never refused for lack of room, so the sharing must return at once when left is zero or less. If every expanding item reaches its maximum, the list of growing items becomes empty, and the loop must stop before it divides by its size. The rest of the row then stays empty at its end, which is the honest outcome.

The class declaration does not need to change. The sharing needs only the items, the index of the first one, the widths and the leftover, so two file-local functions are enough. The comments have to follow, though: the one in itemWidth should say that leftover space also stops at the maximum, and the one about leading empty items should mention the trailing ones.

A test should pin down the 80 and 214 split with the capped control first and again with it last, so that order does not matter. It should also check the 3, 3, 4 division without maxima, a row where all expanding controls are capped, and the 120-pixel row before a wrap. A final row with a trailing spacer should keep that spacer's width. An expanding item with a height for width and a maximum should be measured at its capped width.

@@ -1,5 +1,6 @@
 /*
  * Lays out items left to right in rows, starting a new row where the next shown item does not fit.
+ * The expanding items of a row share the width it has left, each up to its own maximum width.
  * arrange both measures and places. heightForWidth calls it only to measure, while setGeometry
  * places the items and records the width. sizeHint and minimumSize then report the height of the
  * rows at that width. The layout owns its items and deletes them.
@@ -8,6 +9,56 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The pixels that leftover space can still add to an item of `width` pixels: up to its maximum
+// width for a shown item that expands, none for any other item.
+int growthRoom(QLayoutItem* item, int width) {
+    if (item->isEmpty() || !(item->expandingDirections() & Qt::Horizontal))
+        return 0;
+    return std::max(item->maximumSize().width() - width, 0);
+}
+
+// Shares `left` pixels among the items of a row that can grow. `widths` holds the widths of the
+// row's items, the first of which is items[first].
+void shareLeftover(const QList<QLayoutItem*>& items, int first, QList<int>& widths, int left) {
+    if (left <= 0)
+        return;
+    QList<int> growing;
+    for (int i = 0; i < widths.size(); ++i)
+        if (growthRoom(items[first + i], widths[i]) > 0)
+            growing.append(i);
+    // Items that reach their maximum within an even share are filled first. What they cannot use
+    // raises the share of the others, so this repeats until no further item is filled.
+    bool filled = true;
+    while (filled && !growing.isEmpty()) {
+        filled = false;
+        const int even = left / int(growing.size());
+        QList<int> open;
+        for (int i : growing) {
+            const int growth = growthRoom(items[first + i], widths[i]);
+            if (growth > even) {
+                open.append(i);
+                continue;
+            }
+            widths[i] += growth;
+            left -= growth;
+            filled = true;
+        }
+        growing = open;
+    }
+    // Example: 10 px left over and 3 growing items give shares of 10/3 = 3, then 7/2 = 3, then
+    // 4/1 = 4. No share is more than one pixel above the even one, so none passes a maximum.
+    int remaining = int(growing.size());
+    for (int i : growing) {
+        const int share = left / remaining--;
+        widths[i] += share;
+        left -= share;
+    }
+}
+
+} // namespace
 
 WrapRowLayout::WrapRowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -95,7 +146,7 @@
 
 int WrapRowLayout::itemWidth(QLayoutItem* item, int room) {
     // An item starts at its minimum width, capped by its maximum and by the room; only leftover
-    // space widens it.
+    // space widens it, up to the same maximum.
     return std::min({item->minimumSize().width(), item->maximumSize().width(), room});
 }
 
@@ -121,7 +172,8 @@
             // item and the loop advances.
             if (anyShown && !item->isEmpty() && used + gap + width > room)
                 break;
-            // Empty items ahead of the row's first shown item get width 0 and use no room.
+            // Empty items ahead of the row's first shown item get width 0 and use no room. Those
+            // after its last shown item are counted here; a row that wraps takes that back below.
             if (!anyShown && item->isEmpty()) {
                 widths.append(0);
                 continue;
@@ -130,27 +182,23 @@
             widths.append(width);
             anyShown = anyShown || !item->isEmpty();
         }
-        // What the row leaves goes to its expanding items, share and share alike.
-        int expanding = 0;
-        for (int i = first; i < last; ++i)
-            if (!items_[i]->isEmpty() && items_[i]->expandingDirections() & Qt::Horizontal)
-                ++expanding;
-        int left = room - used;
-        for (int i = first; i < last && expanding > 0 && left > 0; ++i)
-            if (!items_[i]->isEmpty() && items_[i]->expandingDirections() & Qt::Horizontal) {
-                // Example: 10 px left over and 3 expanding items give shares of 10/3 = 3, then 7/2
-                // = 3, then 4/1 = 4. The remainder goes to the last item.
-                const int share = left / expanding--;
-                widths[i - first] += share;
-                left -= share;
-            }
+        // Where further items follow on the next row, the empty items after this row's last shown
+        // item separate nothing: they get width 0 and give back their room.
+        if (last < items_.size())
+            for (int i = last - 1; i >= first && items_[i]->isEmpty(); --i) {
+                used -= widths[i - first];
+                widths[i - first] = 0;
+            }
+        // What the row leaves goes to its expanding items, share and share alike up to the maximum
+        // of each. What none of them can use stays empty at the row's end.
+        shareLeftover(items_, first, widths, room - used);
         int height = 0;
         for (int i = first; i < last; ++i) {
             QLayoutItem* item = items_[i];
             if (item->isEmpty())
                 continue;
             // The row is as tall as its tallest shown item, judged by size hint or by height for
-            // the width it was given.
+            // the width it was given, which is never more than its maximum.
             height = std::max(height, item->sizeHint().height());
             if (item->hasHeightForWidth())
                 height = std::max(height, item->heightForWidth(widths[i - first]));
